Leaving box 0 of the customer window looks the number up zero-filled, then as typed. In `readByNumber` that rule is tangled with what happens on screen: the record number is reassigned between checks, and the box is read a third time for a value already held. Make the lookup rule and the three outcomes easy to follow, with behaviour unchanged, so either can be altered safely.

`readByNumber` does two jobs at once. It decides which record the clerk means, and it decides what the window does about it. For the first job it calls `customerWithNumber` with the filled number, then overwrites `recNo` with a second call when the first gives 0 and `typed` differs from `number`. For the second job it tests `recNo` against negative, non-zero and zero, with two early returns. The result -1 stands for damaged tables, so a reader has to check that the second call never runs after damage and that its own -1 still reaches the later test. Both are true today, but only because of the order of the statements.

The box is also read once more than needed. After `Fnc_SetTokuisakiNoToText(0)`, `number` already holds the trimmed text of box 0. On the new-customer path the code reads the same box into `kept` and trims it again, although nothing in between writes to the box. `startNew` probably clears the boxes, which is why the number has to be put back, but `number` is a separate string and survives that call just as well as `kept` does.

I move the search rule into a file-local function, `customerFilledOrTyped`, directly after `customerWithNumber`. It returns the first result when that is anything but 0, or when both texts are equal, and otherwise searches for the typed text. Damage found by the first search therefore ends the lookup, and damage found by the second comes back as its result. I do not put the fallback inside `customerWithNumber`, because that function answers for exactly one number, and a second text would blur its contract. A free function is enough because the rule needs only the two strings and no window state, so the class declaration stays as it is. `readByNumber` is then left with one branch: a positive record is passed to `showCustomer`, 0 starts a new customer with `number` in the box, and a negative result leaves the screen alone.

Take a clerk who types "12", with a fill that gives "00000012", and a customer stored as record 7 under "12". The present lines get 0 for "00000012", then 7 for "12", and call `showCustomer(7)`. The new lines make the same two searches in the same order and the same call. If neither number exists, the present lines call `startNew` and write the trimmed `kept`, which is "00000012". The new lines write `number`, which is the same text. When the typed text already equals the filled one, a miss still costs one search and not two.

The tests already call `readByNumber` directly, so this path can be pinned without new scaffolding. The cases worth holding are a customer found by the filled number, one found only by the typed number, an unknown number that remains in box 0 in its filled form, and a damaged table that leaves the screen and the record number as they are. I still have to check which of these the window tests already contain.

@@ -46,6 +46,16 @@
   return hits.recNos[0];
 }
 
+// The record a number left in box 0 means: the customer with the zero-filled number or, when there
+// is none, the one with the number as typed, since a customer stored under a number shorter than
+// the fill width is still found by it. 0 and negative results as for customerWithNumber; damage met
+// by the first search ends the lookup.
+std::int32_t customerFilledOrTyped(const std::string& filled, const std::string& typed) {
+  const std::int32_t recNo = customerWithNumber(filled);
+  if (recNo != 0 || typed == filled) return recNo;
+  return customerWithNumber(typed);
+}
+
 }  // namespace
 
 bool SFrm_Main::showCustomer(std::int32_t recNo) {
@@ -71,17 +81,15 @@
   const std::string typed = trimmed(Text1(0)->text());
   Fnc_SetTokuisakiNoToText(0);
   const std::string number = trimmed(Text1(0)->text());
-  std::int32_t recNo = customerWithNumber(number);
-  // A customer stored under a number shorter than the fill width is still found by it.
-  if (recNo == 0 && typed != number) recNo = customerWithNumber(typed);
-  if (recNo < 0) return;  // damaged tables: the screen stays
-  if (recNo != 0) {
+  const std::int32_t recNo = customerFilledOrTyped(number, typed);
+  // Below 0 the tables are damaged: the screen stays.
+  if (recNo > 0) {
     showCustomer(recNo);
-    return;
+  } else if (recNo == 0) {
+    // An unknown number starts a new customer under it.
+    startNew();
+    setText(u"Text1", 0, QString::fromStdString(number));
   }
-  const QString kept = Text1(0)->text();
-  startNew();
-  setText(u"Text1", 0, QString::fromStdString(trimmed(kept)));
 }
 
 void SFrm_Main::browse(bool next) {
